Several checks in the accumulator server tests hide what went wrong. A refused datastore path fails with a bare number instead of the server's error text, a mistyped binding address is read from an empty optional, and a server log entry without fields breaks the warnings check. Failures there should show the actual error or the offending text. The error cases also need sharpening: a start refused for its section or datastore path should hand back no server, and a key file that begins with the wrong private key should be refused even when the right one follows.

These tests are mostly about errors, so their value depends on what they say when an error is not the expected one. Some of them say very little. The clearest example is the datastore case in `AnInvalidSectionOrDatastoreBuildsNothing`, which compares `start(*rt, d).error.rfind("ConfigError { message: ", 0)` with `0u` and streams nothing after it.

Suppose the start refuses that section with an error beginning `FsAccumulatorConfig { message: `. The present `rfind` call finds no match at position 0 and returns `npos`, which on a 64-bit platform is 18446744073709551615. The failure then reports that number against 0, and the error text that would explain it is lost. The two TLS checks use the same `rfind` comparison, but they do stream the error, so they are better off; still, the first thing a reader sees there is the same meaningless number.

I want one helper for this instead of a third `<<` at the end of an expression. `error_begins_with` returns a `testing::AssertionResult` and, on failure, prints the error and the expected beginning on separate lines. For the example above, the new output shows the complete `FsAccumulatorConfig` text above `ConfigError { message: `. The condition itself is the same, because `starts_with` is true exactly when `rfind` with position 0 returns 0.

I do not turn these into full comparisons. The mismatch message ends in a colon and a space, so what follows is probably wording from the TLS library, and fixing it here would tie the test to a library version. The datastore refusal probably contains operating system text in the same way. A comparison of the beginning is right; only its reporting is poor.

The TLS part has a second weakness. The mismatch check sits in a loop over a list that holds a single key, and the malformed chain is handled by a separate copy of the same steps. Both use `ASSERT_FALSE`, so an unexpected success ends the whole test, including the start with a missing CA file that comes after them. A small table lets every case run. A success is turned into `<no error>`, which none of the expected beginnings match, so it still fails, and the cases behind it are still judged.

With a table in place, one more case is cheap and useful: a file with `pki.other_key` first and `pki.server_key` second. The mismatch check shows that `other_key` alone is read and then refused as not matching. The rule for a file with several keys is probably that the first one is used, and the opposite order is probably accepted by the same test, which I should confirm. That order alone cannot tell using the first key from searching for a key that fits. With the order swapped, the expected answer is the mismatch message, and an implementation that searched the file would show up as `<no error>`.

The test name in the last case promises that nothing is built, yet the present lines look only at the error text. `Started` already separates the outcomes: no server when `create` failed, a server and an error when `spawn` failed. `FsAccumulatorServer::create` is the step that validates the section, so both refusals belong there and `server` must be null. Checking that tells a refusal by `create` from a failure that arrives later with a similar beginning.

For the empty binding list I can go one step further. Validation probes the datastore directory as its last check, so a section refused for having no address should not have created that directory, and `exists(tmp.path() + "/datastore")` has to be false. For the regular file I add a path below it, `file/datastore`, since a parent that is not a directory is as plausible a mistake as the path itself being a file. Every failure to prepare the directory is a `ConfigError`, so the same beginning applies to both paths. The file must still hold `x` afterwards.

The helper `section` has a different problem. It dereferences the result of `cfg::SocketAddress::parse(b)` without looking at it. Names are never resolved by that parser, so a test author who writes `localhost:0` gets an empty optional, and reading it is undefined behaviour: perhaps a crash, perhaps a server bound to an address nobody asked for. Under the new lines the same input throws `std::invalid_argument` with the text `not a binding address: localhost:0`, while `127.0.0.1:0` is parsed and stored as it is today.

I considered `.value()` there, which is shorter, but `std::bad_optional_access` does not say which text was wrong. An `ASSERT_` macro is no option either, because `section` returns a configuration and those macros need a function returning void. By default GoogleTest catches an exception from a test body and reports its `what()` text as a failure of that test, so throwing fits. It needs the `<stdexcept>` header.

The warnings check calls `e.fields.front()` on entries from the server's target, and its comment admits that those entries must have a field. If a warning ever loses its field, or a new one is written without any, the test reads from an empty vector instead of reporting a difference. With the marker `<no field>`, such an entry becomes its message followed by ` | <no field>`, and the vector comparison prints it next to the expected entries. For the two present warnings the joined text stays the same, so the expected vector needs no change. The comment has to change, since a field is no longer a precondition.

What these tests should pin down is thus the refusal itself, who refuses, and what is left untouched. I keep the existing expected messages word for word. The new expectations rest on the validation order, on `create` doing the validation, and on the choice of the first key; if one of them fails, the helper's output should make it clear which of these assumptions is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "fake_file_system.hpp"
 #include "fs_accumulator_server_lib/repository/file_ops.hpp"
@@ -28,7 +29,12 @@
     cfg::AccumulatorConfigs c;
     // Drops whatever bindings the defaults hold, so that just the ones asked for are used.
     c.server_configs.binding_ips_and_ports.clear();
-    for (const auto& b : bindings) c.server_configs.binding_ips_and_ports.push_back(*cfg::SocketAddress::parse(b));
+    for (const auto& b : bindings) {
+        const auto address = cfg::SocketAddress::parse(b);
+        // A mistake in the test itself: the exception fails the running test and names the text.
+        if (!address) throw std::invalid_argument("not a binding address: " + b);
+        c.server_configs.binding_ips_and_ports.push_back(*address);
+    }
     if (tls) c.server_configs.tls = cfg::TlsConfig{pki.ca_cert.string(), pki.server_cert.string(), pki.server_key.string()};
     else c.server_configs.tls.reset();
     c.datastore_configs.datastore_path = tmp.path() + "/datastore";
@@ -43,6 +49,14 @@
     o.server.idle_timeout = 1s;
     o.writer.pause = 1ms;
     return o;
+}
+
+// Judges an error by its beginning, for messages whose end is left open. A failure shows both texts
+// in full, one below the other.
+testing::AssertionResult error_begins_with(const std::string& error, const std::string& beginning) {
+    if (error.starts_with(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not begin as expected\n  error:     " << error
+                                       << "\n  beginning: " << beginning;
 }
 
 // Tells three outcomes apart: no server and an error when `create` failed, a server and an error
@@ -222,17 +236,30 @@
         // Success becomes an empty string, so good and bad cases are compared in the same way.
         EXPECT_EQ(made ? std::string() : made.error(), c.cause);
     }
-    // This key is readable but belongs to another certificate. Only the start of the message is
-    // compared; the rest is left open.
-    for (const std::string& key : {pki.other_key.string()}) {
-        auto made = srv::tls_config_mtls(pki.ca_cert.string(), pki.server_cert.string(), key);
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error().rfind("The private key does not match the server certificate: ", 0), 0u) << made.error();
-    }
-    auto malformed_chain = srv::tls_config_mtls(pki.ca_cert.string(), malformed, pki.server_key.string());
-    ASSERT_FALSE(malformed_chain);
-    EXPECT_EQ(malformed_chain.error().rfind("Malformed PEM in certificate_chain_file " + q(malformed), 0), 0u)
-        << malformed_chain.error();
+    // The reverse of `two_keys`: the key that fits stands second, and must not be searched for when
+    // the first one does not match.
+    const std::string swapped_keys = tmp / "swapped-keys.pem";
+    std::ofstream(swapped_keys) << test_support::read_file(pki.other_key) << test_support::read_file(pki.server_key);
+    // Only the start of these messages is compared; the rest is left open.
+    const std::string mismatch = "The private key does not match the server certificate: ";
+    struct OpenCase {
+        std::string name;
+        std::string chain, key;
+        std::string beginning;
+    };
+    const std::vector<OpenCase> open_cases = {
+        {"a readable key of another certificate", pki.server_cert.string(), pki.other_key.string(), mismatch},
+        {"two PKCS#8 keys, the wrong one first", pki.server_cert.string(), swapped_keys, mismatch},
+        {"a malformed chain file", malformed, pki.server_key.string(),
+         "Malformed PEM in certificate_chain_file " + q(malformed)},
+    };
+    for (const auto& o : open_cases) {
+        SCOPED_TRACE(o.name);
+        auto made = srv::tls_config_mtls(pki.ca_cert.string(), o.chain, o.key);
+        // Success becomes a marker that matches no beginning, so it fails its own case and the
+        // others are still judged.
+        EXPECT_TRUE(error_begins_with(made ? std::string("<no error>") : made.error(), o.beginning));
+    }
 
     auto c = section(tmp);
     // The same missing CA file, now met during `spawn`. The start puts the inner message into its
@@ -266,10 +293,11 @@
     ASSERT_EQ(s.error, "");
     stop(*rt, *s.server);
     std::vector<std::string> warnings;
-    // Keeps only the server's own entries and joins each message with its first field, which these
-    // entries must therefore have.
+    // Keeps only the server's own entries and joins each message with its first field. An entry
+    // without fields gets a marker, so that it shows up in the comparison below.
     for (const auto& e : logs->entries())
-        if (e.target == "fs_accumulator_server_lib::server") warnings.push_back(e.message + " | " + e.fields.front().second);
+        if (e.target == "fs_accumulator_server_lib::server")
+            warnings.push_back(e.message + " | " + (e.fields.empty() ? std::string("<no field>") : e.fields.front().second));
     // Comparing whole vectors pins the number and the order of the warnings too: the datastore
     // first, then TLS. The address is logged as configured, with port 0, not as bound.
     EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -284,15 +312,27 @@
     auto c = section(tmp);
     // No address to listen on: the section is refused before anything is built.
     c.server_configs.binding_ips_and_ports.clear();
-    EXPECT_EQ(start(*rt, c).error,
+    const auto unbound = start(*rt, c);
+    EXPECT_EQ(unbound.error,
               "FsAccumulatorConfig { message: \"Empty `binding_ips_and_ports`. You should specify at least one. E.g., "
               "'0.0.0.0:8443'\" }");
-    // A regular file where the datastore directory should be. Only the kind of error is compared
-    // here, not its text.
+    // No server means that `create` refused, and the datastore directory, which is probed last, was
+    // not reached.
+    EXPECT_FALSE(unbound.server);
+    EXPECT_FALSE(exists(tmp.path() + "/datastore"));
+    // A regular file where the datastore directory, or its parent, should be. Only the kind of error
+    // is compared here, not its text.
     write_file(tmp / "file", "x");
-    auto d = section(tmp);
-    d.datastore_configs.datastore_path = tmp / "file";
-    EXPECT_EQ(start(*rt, d).error.rfind("ConfigError { message: ", 0), 0u);
+    for (const std::string& path : {tmp / "file", tmp / "file/datastore"}) {
+        SCOPED_TRACE(path);
+        auto d = section(tmp);
+        d.datastore_configs.datastore_path = path;
+        const auto refused = start(*rt, d);
+        EXPECT_TRUE(error_begins_with(refused.error, "ConfigError { message: "));
+        EXPECT_FALSE(refused.server);
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(tmp / "file"), "x");
 }
 
 }  // namespace
